Relay URLs that name the same relay can still be kept as separate addresses when they differ only in how the port is written. An `https` relay given with `:443` and the same relay given without a port end up as two entries in a peer's address list, although the normal form claims to follow the WHATWG serialiser. Please bring the port into normal form as well: the default port of `http`, `https`, `ws` and `wss` is left out, an empty port is dropped, and leading zeros go. URLs accepted today must stay accepted, and other ports must be kept.

The comment on `normalize_url` promises the URL as the WHATWG serialiser writes it, but it mentions just three things: a lower-cased scheme, a lower-cased host and "/" for a missing path. The host piece runs to the first of "/", "?" or "#", so the port travels inside it, and the final return joins scheme, host and tail without looking at that port. The WHATWG serialiser leaves out a port that the scheme already implies, so the present result falls short of the form that the comment names.

This matters because duplicates are found by comparing the normalized text. With the present lines, `https://relay:443` becomes `https://relay:443/`, while `https://relay` becomes `https://relay/`. These are two different strings for one relay, so both stay in the list. The comment above `net_addr_from_value` is honest about this, since it says that spellings differing only in host case are merged. With the new lines both inputs give `https://relay/`, and one entry remains.

I put the work in a helper, `normalize_port`, which is called where the URL is put together. The other obvious place is the duplicate removal, with a comparison that treats the two spellings as equal. That would leave the surviving spelling dependent on the order of the input, whereas the record is meant to have one form. Normalizing the text on reading avoids this, and the existing comparison then works without any change.

The helper splits at the last colon and acts only if everything after it is decimal digits. It removes leading zeros but keeps a final digit, so `:0` stays `:0`. Then it drops the port if it is empty or equal to what `default_port` returns for the scheme. For example, `wss://relay:0443/x` becomes `wss://relay/x`, and `https://relay:08443/` becomes `https://relay:8443/`. A default belongs to its scheme, so `http://relay:443/` keeps its port. For a scheme outside the four known ones, `default_port` returns an empty view, and a non-empty port is therefore always kept.

The colon needs care, because it does not always introduce a port. In `[::443]` the text after the last colon is `443]`, which is not all digits, so the address is left alone. In `[::1]:443` the brackets close before the colon, and the port can go. An IPv6 address without brackets, such as `fe80::443`, must not lose its last group, so a host that contains a further colon and is not bracketed comes back unchanged. User information is also possible: in `user:pw@relay:443` the first colon belongs to the credentials, so the check for further colons starts after the last "@".

I do not turn any of these odd cases into errors. The helper returns a string rather than an optional, so it cannot refuse a URL. A port that is not a number comes back as it was written, and the size of a numeric port is not judged. Refusing such URLs would be a separate decision, because an address that is read today would then fail as a whole.

Callers will notice that a relay URL read with a default port is written back without it. The lookup directory and the pairing code both read addresses and write them again, so their output can become shorter for such input. The meaning is the same, since the scheme supplies the port. It still has to be checked that whatever connects to a relay takes the port from the scheme when the URL names none, although URLs without a port are already accepted.

A test should read a list that holds `https://relay:443`, `https://relay:/` and `https://relay`, and expect a single relay entry. It should also pin that `http` with port 443 and `https` with port 8443 keep their ports, that `[::1]:443` loses its port while `[::443]` does not change, and that an unbracketed `fe80::443` stays whole. Reading the written form a second time should give the same text, because the result is meant to be a normal form.

@@ -16,8 +16,35 @@
 namespace qel::net {
 namespace {
 
+// The port a lower-case scheme implies when its URL names none; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "http" || scheme == "ws") return "80";
+  return {};
+}
+
+// The host piece of a URL with its port in normal form: no leading zeros, and no port at all when
+// it is empty or the scheme's default. A piece whose end does not read as a port is kept as it is.
+std::string normalize_port(std::string_view scheme, std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::string(host);
+  std::string_view before = host.substr(0, colon);
+  std::string_view port = host.substr(colon + 1);
+  // The host without any "user:password@" (npos + 1 is 0, the whole text). If it still holds a
+  // colon it must be in brackets: the last group of a bare IPv6 address is not a port.
+  std::string_view name = before.substr(before.rfind('@') + 1);
+  if (name.empty()) return std::string(host);
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return std::string(host);
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::string(host);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port.empty() || port == default_port(scheme)) return std::string(before);
+  return std::string(before) + ":" + std::string(port);
+}
+
 // A URL as the WHATWG serialiser writes one of the forms relays use: scheme and host
-// lower-cased, and "/" as the path when none was given.
+// lower-cased, the scheme's default port left out, and "/" as the path when none was given.
 std::optional<std::string> normalize_url(std::string_view text) {
   // Requires a non-empty scheme, which also makes the look at scheme[0] below valid.
   size_t sep = text.find("://");
@@ -30,7 +57,8 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string_view rest = text.substr(sep + 3);
-  // The host piece runs to the first of these characters, so a port stays part of it.
+  // The host piece runs to the first of these characters, so a port is part of it until
+  // normalize_port splits it off below.
   size_t end = rest.find_first_of("/?#");
   std::string host(rest.substr(0, end));
   if (host.empty()) return std::nullopt;
@@ -42,7 +70,7 @@
   // "/?a=1". Its letter case is kept, as paths and queries can be case-sensitive.
   std::string tail = end == std::string_view::npos ? "" : std::string(rest.substr(end));
   if (tail.empty() || tail[0] != '/') tail = "/" + tail;
-  return scheme + "://" + host + tail;
+  return scheme + "://" + normalize_port(scheme, host) + tail;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 }
 
 // Relay URLs are already in normal form by the time duplicates are removed, so two spellings that
-// differ only in host case end up as one entry.
+// differ only in host case, or in whether they name the scheme's default port, end up as one
+// entry.
 Result<NetAddr, std::string> net_addr_from_value(const json::Value& value) {
   auto addr = json::from_value<NetAddr>(value);
   if (!addr) return Err{std::move(addr).error().message};
